The main surface tests leave parts of the surface's life unchecked. The display buffer setting is changed in one direction only, no test moves between two multisample counts, and the render texture resolve is tried with just one mix of attachments. The observer for presented frames has no test, and the real context draws a single frame. One test also leaves the app shell and texture hooks installed when its fatal check fails, which can mislead later tests. Please cover these cases and have the replaced settings and hooks restored however a test ends.

The weakness I start from is the cleanup in the test about the device's render textures. It installs the ES 2.0 texture hooks and the app shell, and its last two statements undo both. Between them stands `ASSERT_TRUE(IsMultisampleActive(surface))`, and a failed `ASSERT_TRUE` returns from the test body at once. The cleanup statements are then skipped, so the shell and the texture hooks stay installed for whatever test runs next.

The display buffer test has the same shape in a milder form. It puts its own `PlayerSettings` into the manager table and restores the slot by hand at the end. Its comment explains that this is safe because the checks above are `EXPECT`s, which do not leave the test. That is true today, but it forbids anyone from adding a fatal check there, and I am about to add more checks to that very test.

I want both restorations tied to scope. `ScopedPlayerSettings` creates the settings, remembers the slot's former object and puts it back in its destructor before the settings are destroyed. `ScopedDeviceTextures` remembers the installed `GLES20TextureHooks`, installs the textures and the shell, and undoes both. The existing `ScopedHooks` template does not fit the second job: it takes a pointer to an implementation that the test owns, whereas `InstallTexturesGLES20` and `InstallAppShell` choose their own objects.

The order inside these classes matters. In `ScopedPlayerSettings` the settings member is declared before the one for the former object, so the object is created first and the slot is read second, exactly as the test does now. In `ScopedDeviceTextures` the former hooks are read by a member initialiser, which runs before the constructor body installs new ones. If the read came later, the class would remember its own hooks and restore nothing.

A failing run shows the difference. Suppose `IsMultisampleActive` returns false. Under the present lines the test ends at the assertion, and `UninstallAppShell` and the `Install(previousTextures)` call never run. Under the new lines the assertion still ends the test and still reports the failure, but the destructor of `installedTextures` uninstalls the shell and reinstalls the former hooks on the way out.

With that in place I can look at what is not covered. The display buffer test turns the 32-bit setting on and expects one colour storage call with format 32856, which is RGBA8, at 640 by 960. It never turns the setting off again, so a surface that could only grow to 32 bits would pass. I add the way back: `SetUse32BitDisplayBuffer(false)`, one present, and then one storage call with format 36194, which is RGB565.

Between those two steps I add a present with nothing changed and expect no storage call at all. This pins the other half of the rule, because a surface that rebuilt itself on each present would still satisfy the check for one RGBA8 storage call after the switch. The prefix used there is `RenderbufferStorage` without a trailing space, so it also catches the multisample variant of the call.

Multisampling needs a similar step. Going from none to some and back does not show what happens when a multisampled framebuffer already exists and a different count is asked for. The new test presents with 2 samples and then asks for 4. It expects exactly two multisample storage calls, both with 4 samples, and expects the rebuilt framebuffer to be bound and recorded as the default one. It also expects one resolve, since the frame presented at that moment was still drawn with 2 samples.

For the resolve into render textures, today's lines call `ResolveMainMsaaIntoTarget(99, 5, 0, 0, 6)`, which gives the target a colour texture and a depth renderbuffer. The signature also accepts a colour renderbuffer and a depth texture. With `(99, 0, 7, 8, 0)` I expect the mirrored attachments, `FramebufferRenderbuffer 36009 36064 36161 7` and then `FramebufferTexture2D 36009 36096 3553 8 0`. The calls around those two should be the same as before.

Because the surrounding sequence is the same for both mixes, I move it into a fixture helper, `ResolveCalls`, which takes only the surface and the two attaching calls. The loop that leaves out the `GetError` records moves into `CallsWithoutErrorChecks` for the same reason. The comparison stays a whole-vector comparison, so the first case is as strict as it is now. I also add the missing positive answer: `IsMainMsaaResolveNeeded(99)` must be true while multisampling is active, since the lines there check only the surface's own two framebuffers, which answer false.

The device's version of that question gets one more step as well. At present the test ends once `IsRenderTextureMsaaResolveNeeded` has returned true. I set the sample count back to 0, present once, and expect false again, so an answer that was remembered from the multisampled state would be noticed.

`SetFramePresentedObserver` is documented as being called after each frame that reached the layer, with null meaning no observer. That gives clear expectations: two presents count two, a paused and a suppressed present leave the count at two, and so does a present after the observer is set to null. The test whose storage is refused gives the failing case, where the count must stay at 0. The observer is a plain function pointer, so the counter has to be static. `PresentedFrames` resets it on construction and removes the observer on destruction.

The recorder can show that `ReadPixels` is called, but not that a second picture is right. On the Mesa context I therefore present red and then green, and read the middle pixel each time through the same offset that the first test uses. Then I pause, clear to blue and present, which must leave the layer green, and after resuming a blue frame must arrive. I use the 16-bit colour format here, because components of 0 and 1 survive it exactly as 0 and 255.

I leave one combination out: changing the colour format while multisampling is active. It is probably handled by the same rebuild, but whether the sample count survives that step or returns one present later still has to be checked, and a test should not guess it. The opening comment of the file says that one test draws through a real context, so it has to say two.

@@ -2,7 +2,7 @@
  * Checks the life of the main surface: its size and formats, the switch to and from multisampling,
  * the resolve into render textures, and what a present does when paused, suppressed or failing.
  * Most tests run against a recorder that keeps GL calls as text, so they compare exact calls and
- * their order; one test draws through a real Mesa context and reads the picture. A test first
+ * their order; two tests draw through a real Mesa context and read the picture. A test first
  * builds the surface with InitGLSurface. Changed settings are then picked up by PresentSurface,
  * and multisampling also needs the first level loaded and the extensions checked before that.
  */
@@ -41,6 +41,71 @@
     int samples = 0;
 };
 
+// Puts settings of the test's own into the manager table. The slot gets its former object back at
+// the end of the scope, also when a fatal check leaves the test early.
+class ScopedPlayerSettings final
+{
+public:
+    ScopedPlayerSettings() { SetGlobalManager(kPlayerSettingsSlot, m_Settings); }
+    ~ScopedPlayerSettings()
+    {
+        // The slot comes first, so that it never points to a destroyed object.
+        SetGlobalManager(kPlayerSettingsSlot, m_Previous);
+        DestroyObjectLocked(m_Settings);
+    }
+    ScopedPlayerSettings(const ScopedPlayerSettings&) = delete;
+    ScopedPlayerSettings& operator=(const ScopedPlayerSettings&) = delete;
+
+    PlayerSettings* operator->() const { return m_Settings; }
+
+private:
+    PlayerSettings* m_Settings = NewTestObject<PlayerSettings>();
+    Object* m_Previous = GetGlobalManager(kPlayerSettingsSlot);
+};
+
+// Installs the ES 2.0 texture code and the app shell for one scope. The texture hooks found before
+// are remembered by the member initialiser, which runs ahead of the constructor's body.
+class ScopedDeviceTextures final
+{
+public:
+    ScopedDeviceTextures()
+    {
+        InstallTexturesGLES20();
+        InstallAppShell();
+    }
+    ~ScopedDeviceTextures()
+    {
+        UninstallAppShell();
+        InstalledHooks<GLES20TextureHooks>::Install(m_Previous);
+    }
+    ScopedDeviceTextures(const ScopedDeviceTextures&) = delete;
+    ScopedDeviceTextures& operator=(const ScopedDeviceTextures&) = delete;
+
+private:
+    GLES20TextureHooks* m_Previous = InstalledHooks<GLES20TextureHooks>::Installed();
+};
+
+// Counts the frames that the surface reports as presented. The observer is a plain function
+// pointer, so the count is static and starts at 0 with each object.
+class PresentedFrames final
+{
+public:
+    PresentedFrames()
+    {
+        Count() = 0;
+        SetFramePresentedObserver([] { ++Count(); });
+    }
+    ~PresentedFrames() { SetFramePresentedObserver(nullptr); }
+    PresentedFrames(const PresentedFrames&) = delete;
+    PresentedFrames& operator=(const PresentedFrames&) = delete;
+
+    static int& Count()
+    {
+        static int count = 0;
+        return count;
+    }
+};
+
 // The surface, the pause and suppress switches and the screen scale are global, so set-up gives
 // them known values. The layer is 320 by 480 points at scale 2, which makes a drawable of 640 by
 // 960 pixels.
@@ -73,6 +138,14 @@
         PlayerSetScreenScale(1.0f);
     }
 
+    // Builds the main surface with 16-bit colour and depth and without multisampling.
+    MainSurface& BuildSurface()
+    {
+        MainSurface& surface = GetMainSurface();
+        InitGLSurface(surface, layer, kSurfaceColorRGB565, kSurfaceDepth16, 0);
+        return surface;
+    }
+
     // The extensions are read once the first level is loaded.
     void LoadFirstLevel()
     {
@@ -92,6 +165,32 @@
 class RecordedSurfaceTest : public MainSurfaceTest
 {
 protected:
+    // Error checks may stand between the calls without changing the result, so they are left out.
+    // rfind with position 0 tests only the start of the string.
+    std::vector<std::string> CallsWithoutErrorChecks() const
+    {
+        std::vector<std::string> calls;
+        for (const std::string& call : gl.Calls())
+            if (call.rfind("GetError", 0) != 0)
+                calls.push_back(call);
+        return calls;
+    }
+
+    // The calls of a resolve into framebuffer 99, given the two that attach its colour and its
+    // depth. The multisampled framebuffer is bound as the source, which must happen before the
+    // resolve copies from it.
+    static std::vector<std::string> ResolveCalls(const MainSurface& surface, const std::string& attachColor,
+                                                 const std::string& attachDepth)
+    {
+        return {"GetIntegerv 36006 ptr",
+                "BindFramebuffer 36009 99",
+                attachColor,
+                attachDepth,
+                "BindFramebuffer 36008 " + std::to_string(surface.msaaFramebuffer),
+                "ResolveMultisampleFramebufferAPPLE",
+                "BindFramebuffer 36160 0"};
+    }
+
     SurfaceGL gl;
 };
 
@@ -125,9 +224,7 @@
 
 TEST_F(RecordedSurfaceTest, TheDisplayBufferSettingRebuildsAfterTheNextPresent)
 {
-    PlayerSettings* settings = NewTestObject<PlayerSettings>();
-    Object* previous = GetGlobalManager(kPlayerSettingsSlot);
-    SetGlobalManager(kPlayerSettingsSlot, settings);
+    const ScopedPlayerSettings settings;
     MainSurface& surface = GetMainSurface();
     InitGLSurface(surface, layer, kSurfaceColorRGB565, kSurfaceDepth16, 0);
     EXPECT_EQ(surface.colorFormat, kSurfaceColorRGB565);
@@ -142,10 +239,21 @@
     EXPECT_EQ(layer.drawableColorFormat, kSurfaceColorRGBA8);
     EXPECT_EQ(gl.Matching("RenderbufferStorage 36161 32856"),
               std::vector<std::string>{"RenderbufferStorage 36161 32856 640 960"});
-    // The slot gets its former object back before the settings are destroyed. The checks above are
-    // EXPECTs, which do not leave the test, so this point is reached even when one fails.
-    SetGlobalManager(kPlayerSettingsSlot, previous);
-    DestroyObjectLocked(settings);
+
+    // With the setting unchanged, a present allocates no storage of either kind.
+    gl.Calls().clear();
+    PresentSurface(surface);
+    EXPECT_EQ(surface.colorFormat, kSurfaceColorRGBA8);
+    EXPECT_TRUE(gl.Matching("RenderbufferStorage").empty());
+
+    // The way back to 16 bits is a rebuild like the first one.
+    settings->SetUse32BitDisplayBuffer(false);
+    gl.Calls().clear();
+    PresentSurface(surface);
+    EXPECT_EQ(surface.colorFormat, kSurfaceColorRGB565);
+    EXPECT_EQ(layer.drawableColorFormat, kSurfaceColorRGB565);
+    EXPECT_EQ(gl.Matching("RenderbufferStorage 36161 36194"),
+              std::vector<std::string>{"RenderbufferStorage 36161 36194 640 960"});
 }
 
 TEST_F(RecordedSurfaceTest, AntiAliasingTakesEffectAfterTheFirstPresentAndCanBeRemoved)
@@ -196,6 +304,31 @@
     EXPECT_EQ(gl.Matching("Discard"), std::vector<std::string>{"Discard 36160 36096 36128"});
 }
 
+TEST_F(RecordedSurfaceTest, ADifferentSampleCountRebuildsTheMultisampledFramebuffer)
+{
+    MainSurface& surface = BuildSurface();
+    quality.samples = 2;
+    LoadFirstLevel();
+    PresentSurface(surface);
+    ASSERT_EQ(surface.samples, 2u);
+
+    quality.samples = 4;
+    gl.Calls().clear();
+    PresentSurface(surface);
+    EXPECT_EQ(surface.samples, 4u);
+    EXPECT_TRUE(IsMultisampleActive(surface));
+    // The frame presented here was still drawn with 2 samples, so it is resolved once before the
+    // buffers are replaced.
+    EXPECT_EQ(gl.Matching("ResolveMultisampleFramebufferAPPLE").size(), 1u);
+    EXPECT_EQ(gl.Matching("RenderbufferStorageMultisampleAPPLE"),
+              (std::vector<std::string>{"RenderbufferStorageMultisampleAPPLE 36161 4 36194 640 960",
+                                        "RenderbufferStorageMultisampleAPPLE 36161 4 33189 640 960"}));
+    // The next frame goes into the rebuilt framebuffer, and the devices return to it as well.
+    EXPECT_NE(surface.msaaFramebuffer, 0u);
+    EXPECT_EQ(GetGLDefaultFramebuffer(), static_cast<int>(surface.msaaFramebuffer));
+    EXPECT_EQ(gl.Calls().back(), "BindFramebuffer 36160 " + std::to_string(surface.msaaFramebuffer));
+}
+
 TEST_F(RecordedSurfaceTest, RenderTexturesAreResolvedOnlyUnderMultisampling)
 {
     MainSurface& surface = GetMainSurface();
@@ -213,36 +346,29 @@
     // resolve even while multisampling is active.
     EXPECT_FALSE(IsMainMsaaResolveNeeded(surface.framebuffer));
     EXPECT_FALSE(IsMainMsaaResolveNeeded(surface.msaaFramebuffer));
+    EXPECT_TRUE(IsMainMsaaResolveNeeded(99));
+
+    // The arguments can be followed through the calls: framebuffer 99 becomes the target, texture
+    // 5 its colour and renderbuffer 6 its depth.
     gl.Calls().clear();
     EXPECT_TRUE(ResolveMainMsaaIntoTarget(99, 5, 0, 0, 6));
-    // The arguments can be followed through the calls: framebuffer 99 becomes the target, texture
-    // 5 its colour and renderbuffer 6 its depth. Then the multisampled framebuffer is bound as the
-    // source, which must happen before the resolve copies from it.
-    const std::vector<std::string> expected = {
-        "GetIntegerv 36006 ptr",
-        "BindFramebuffer 36009 99",
-        "FramebufferTexture2D 36009 36064 3553 5 0",
-        "FramebufferRenderbuffer 36009 36096 36161 6",
-        "BindFramebuffer 36008 " + std::to_string(surface.msaaFramebuffer),
-        "ResolveMultisampleFramebufferAPPLE",
-        "BindFramebuffer 36160 0"};
-    std::vector<std::string> calls;
-    // Error checks may stand between the calls without changing the result, so they are left out.
-    // rfind with position 0 tests only the start of the string.
-    for (const std::string& call : gl.Calls())
-        if (call.rfind("GetError", 0) != 0)
-            calls.push_back(call);
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(CallsWithoutErrorChecks(), ResolveCalls(surface, "FramebufferTexture2D 36009 36064 3553 5 0",
+                                                      "FramebufferRenderbuffer 36009 36096 36161 6"));
+
+    // The other way round, renderbuffer 7 is the colour and texture 8 the depth.
+    gl.Calls().clear();
+    EXPECT_TRUE(ResolveMainMsaaIntoTarget(99, 0, 7, 8, 0));
+    EXPECT_EQ(CallsWithoutErrorChecks(), ResolveCalls(surface, "FramebufferRenderbuffer 36009 36064 36161 7",
+                                                      "FramebufferTexture2D 36009 36096 3553 8 0"));
 }
 
 // The ES 2.0 device's colour-mask workaround asks through its texture code,
 // which hands the question to the shell that owns the main surface.
 TEST_F(RecordedSurfaceTest, TheDevicesRenderTexturesNeedAResolveOnlyUnderMultisampling)
 {
-    // The texture hooks are global, so the ones installed before are kept and put back at the end.
-    GLES20TextureHooks* previousTextures = InstalledHooks<GLES20TextureHooks>::Installed();
-    InstallTexturesGLES20();
-    InstallAppShell();
+    // The texture hooks are global and a check below is fatal, so their restoring is left to the
+    // end of the scope.
+    const ScopedDeviceTextures installedTextures;
     GLES20TextureHooks& textures = InstalledHooks<GLES20TextureHooks>::Get();
     MainSurface& surface = GetMainSurface();
     InitGLSurface(surface, layer, kSurfaceColorRGB565, kSurfaceDepth16, 0);
@@ -253,8 +379,11 @@
     PresentSurface(surface);
     ASSERT_TRUE(IsMultisampleActive(surface));
     EXPECT_TRUE(textures.IsRenderTextureMsaaResolveNeeded());
-    UninstallAppShell();
-    InstalledHooks<GLES20TextureHooks>::Install(previousTextures);
+
+    // Once multisampling is off again, so is the need.
+    quality.samples = 0;
+    PresentSurface(surface);
+    EXPECT_FALSE(textures.IsRenderTextureMsaaResolveNeeded());
 }
 
 TEST_F(RecordedSurfaceTest, NothingIsPresentedWhilePausedOrRebuilding)
@@ -274,6 +403,32 @@
     // A present reads the pixels back into the layer, so one ReadPixels means that one picture was
     // shown.
     EXPECT_EQ(gl.Matching("ReadPixels").size(), 1u);
+}
+
+TEST_F(RecordedSurfaceTest, TheObserverHearsOfEachFrameThatReachedTheLayer)
+{
+    MainSurface& surface = BuildSurface();
+    const PresentedFrames frames;
+    PresentSurface(surface);
+    EXPECT_EQ(frames.Count(), 1);
+    PresentSurface(surface);
+    EXPECT_EQ(frames.Count(), 2);
+
+    // Refused presents show nothing, so the observer does not hear of them.
+    SetAppPaused(true);
+    PresentSurface(surface);
+    SetAppPaused(false);
+    SetSuppressPresent(true);
+    PresentSurface(surface);
+    SetSuppressPresent(false);
+    EXPECT_EQ(frames.Count(), 2);
+
+    // Null removes the observer, while the frame itself is still presented.
+    SetFramePresentedObserver(nullptr);
+    gl.Calls().clear();
+    PresentSurface(surface);
+    EXPECT_EQ(gl.Matching("ReadPixels").size(), 1u);
+    EXPECT_EQ(frames.Count(), 2);
 }
 
 TEST_F(RecordedSurfaceTest, GLErrorsArePrintedAndTheWorkGoesOn)
@@ -304,10 +459,13 @@
     EXPECT_EQ(surface.framebuffer, 0u);
 
     // Presenting such a surface is reported in the output and returns. The text is matched only up
-    // to the bracket, leaving the value inside it open.
+    // to the bracket, leaving the value inside it open. No frame reached the layer, so the
+    // observer is not called.
+    const PresentedFrames frames;
     testing::internal::CaptureStdout();
     PresentSurface(surface);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("failed to present renderbuffer ("), std::string::npos);
+    EXPECT_EQ(frames.Count(), 0);
 }
 
 // The real Mesa context: no multisample extension, pixels read back into the layer.
@@ -329,8 +487,42 @@
         MainSurfaceTest::TearDown();
         context.reset();
     }
+    // Fills the frame with one colour and presents it.
+    void PresentColor(MainSurface& surface, float red, float green, float blue)
+    {
+        GLES2().ClearColor(red, green, blue, 1.0f);
+        GLES2().Clear(GL_COLOR_BUFFER_BIT);
+        PresentSurface(surface);
+    }
+    // Red, green and blue of row 480, column 320. The caller checks the picture's size first.
+    std::vector<int> MiddlePixel() const
+    {
+        const std::size_t middle = (480 * 640 + 320) * 4;
+        return {layer.image[middle], layer.image[middle + 1], layer.image[middle + 2]};
+    }
     std::unique_ptr<GLSurface> context;
 };
+
+TEST_F(MesaSurfaceTest, ALaterFrameReplacesThePictureUnlessPaused)
+{
+    MainSurface& surface = BuildSurface();
+    PresentColor(surface, 1.0f, 0.0f, 0.0f);
+    ASSERT_EQ(layer.imageWidth, 640);
+    ASSERT_EQ(layer.imageHeight, 960);
+    EXPECT_EQ(MiddlePixel(), (std::vector<int>{255, 0, 0}));
+    // Nothing is bound by the test, so this also needs the present to leave the surface's
+    // framebuffer bound for the next frame.
+    PresentColor(surface, 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(MiddlePixel(), (std::vector<int>{0, 255, 0}));
+
+    // While paused the layer keeps the last picture shown.
+    SetAppPaused(true);
+    PresentColor(surface, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(MiddlePixel(), (std::vector<int>{0, 255, 0}));
+    SetAppPaused(false);
+    PresentColor(surface, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(MiddlePixel(), (std::vector<int>{0, 0, 255}));
+}
 
 TEST_F(MesaSurfaceTest, APresentedFrameIsTheLayersPicture)
 {
